When gendep has written the makefile but cannot delete its temporary copy of the template, it ends with status 0 and says nothing, so a stray file stays behind unexplained. Warn with the file's name and the system's reason, keeping status 0. A copy that is already gone needs no warning.

After `write_makefile()`, the run calls `remove_file` on the temporary copy's name, resets `state.temp_copy`, clears the name registered for removal on interrupt and returns 0. `remove_file` returns a bool, and that result is dropped here. If the directory stops being writable after the copy is created, the deletion fails and the user gets a file with a generated name and no hint where it came from.

I want a warning, not `gendep_fatal`. By this point `write_makefile()` has returned, so status 1 would tell a calling script that the run failed when only the clean-up did. `gendep_fatal` also tries to remove the temporary copy itself, which would only repeat the failed deletion. I put the clean-up in a small helper beside `on_interrupt`, because it now has an order of its own to respect and `gendep_main` reads better as a list of steps.

That order matters in two ways. The name belongs to the `TempFile`, so I copy it before the reset and can still use it in the warning. The error text describes the last failed call, so I fetch it directly after `remove_file`, before closing the descriptor or asking for a status can replace it. A false result can also mean that something else has already deleted the copy. In that case nothing is left to clean up, so I warn only when `status_without_time` still finds the name. The existing steps keep their order: delete, reset, then clear the interrupt name.

Take a copy named `mfAb12Cd` in a directory that has become read-only. The present lines return 0 silently. The new ones also return 0, but first report "Can't remove temporary copy `mfAb12Cd'" followed by the system's text, probably "Permission denied". If `mfAb12Cd` has already vanished, both versions are silent. A test should use a file system whose `remove_file` returns false and pin down three things: the warning appears while the file is still found, no warning appears when it is not, and the status is 0 in both cases.

@@ -50,6 +50,22 @@
 // Streams are left to the system to close; the copy must not outlive us.
 void on_interrupt() { exit_from_interrupt(1); }
 
+// For the end of a complete run. A copy that cannot be removed is worth a warning only, since the
+// makefile is already written.
+void remove_temp_copy(GendepState& state) {
+    if (!state.temp_copy) return;
+    // The name comes from the object, so it is copied before reset destroys it.
+    const std::string name = state.temp_copy->name();
+    const bool removed = file_system().remove_file(name);
+    // Asked for at once, before another call can replace it.
+    const std::string reason = removed ? std::string() : last_error_text();
+    state.temp_copy.reset();
+    set_file_removed_on_interrupt("");
+    // When something else has deleted the copy already, nothing is left behind.
+    if (!removed && file_system().status_without_time(name))
+        gendep_warning("Can't remove temporary copy `%s': %s", name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int gendep_main(std::vector<std::string> words) {
@@ -96,12 +112,7 @@
     // From here an interrupt cannot stop the run with the makefile half written.
     ignore_interrupts();
     write_makefile();
-    if (state.temp_copy) {
-        // The name comes from the object, so the file is removed before reset destroys it.
-        file_system().remove_file(state.temp_copy->name());
-        state.temp_copy.reset();
-        set_file_removed_on_interrupt("");
-    }
+    remove_temp_copy(state);
     return 0;
 }
 
